The projection functions take only 8-bit gray images and answer IL_ERR_PARAM for a 1-bit image, although a two-level page is most naturally stored that way. Callers have to expand such a page to eight times its size just to find its bands of rows or columns. Projections should accept IL_TYPE_BW images too and give the bands that the same page gives in 8-bit gray. The darker of the two palette colours counts as ink, and where both are equally dark, 0 is ink. Unused bits at the end of a row must not count. Results for 8-bit gray images stay as they are.

The projections work on two-level images, yet BadProjectionArgs refuses everything whose type is not IL_TYPE_GRAY8. A 1-bit image is the plainest form of a two-level page, and it gets IL_ERR_PARAM before a single pixel is read. The caller then has to convert the page to one byte per pixel, which takes about eight times the memory, only to ask where its text rows or columns are.

The refusal is needed today, because both counting loops read one byte per pixel. The horizontal loop adds up p[x] == 0 for x below W, and the vertical loop does the same into counts[x]. On a 1-bit row those loops would treat each byte as a pixel and run far past the row's own bytes. So the guard cannot simply be widened: each loop also needs a way to count packed bits.

One alternative is to convert the image to 8-bit gray inside the projection and keep a single loop. That moves the expansion from the caller into this code, and it adds a failure path for the extra allocation. Counting the bits directly is short and allocates nothing beyond the counts vector. It also leaves the byte loops untouched for gray images, so I prefer it.

The next question is which bit value is ink. In a gray image it is 0, but a 1-bit image carries a palette, and a page stored white first has its ink in the set bits. If I always took 0 as ink, such a page would report its paper as bands. I therefore compare the luma of palette entries 0 and 1, with the 0.299/0.587/0.114 weights that the library's gray conversion uses. Set bits are ink when entry 1 is darker. Otherwise, including when both entries are equally dark, cleared bits are ink, which matches the gray rule.

InkFlip expresses that choice as a byte to XOR with, either 0xFF or 0x00, so that ink always ends up as set bits. InkByte applies it and also clears the bits past the last column. This masking matters whenever the width is not a multiple of eight. With cleared bits as ink, zeroed row padding would otherwise turn into ink. In the vertical case it would be worse, because the column index would go beyond the end of counts.

Take an image 10 pixels wide and 3 rows high, with black as entry 0 and white as entry 1. Its rows are FF C0, E7 C0 and FF C0 in hexadecimal. At present both projections return IL_ERR_PARAM. With the new code the first byte of the middle row becomes 18 after the XOR, which is ink in columns 3 and 4. The second byte becomes 3F, and since only two columns are left, the mask C0 reduces it to 0. The row counts are 0, 2 and 0, so with a minimum of 0 the horizontal projection gives one band with count 2 and rectangle {0, 1, 10, 1}. The vertical projection gives one band with count 2 and rectangle {3, 0, 4, 3}.

If the same picture is stored with white as entry 0, the middle row is 18 00, the XOR byte is 0x00, and the counts come out the same. Without the mask, the first form would show six ink pixels of padding in every row, so no row would be empty and the blank rows above and below would merge into the band.

The row loop still gets its pointer from PictureRow, so a bottom-up 1-bit image is counted in picture order like a gray one. The column loop keeps using stored rows, since column totals do not depend on their order. Both branches fill the same counts vector as the byte loops, so the minimum and the building of bands apply to 1-bit images without further work. For a gray image the only new step is a type test per row, after which the existing loop runs as before.

IL_GetProjection probably relies on the same argument check and then measures a crop made by IL_CopyRect. For 1-bit input it still has to be checked that this crop keeps the palette and handles a left edge inside a byte. The callers in the analysis code, such as RowBands with its minimum of 0, probably pass 8-bit gray masks, and nothing changes for those. A caller that counts on IL_ERR_PARAM for a 1-bit image would notice the difference, which is the purpose of this work.

Tests should compare a 1-bit page with its 8-bit gray equivalent in both directions, at widths such as 8, 10 and 17, with both palette orders and with bottom-up storage. One case should fill the row padding with ones and another with zeros and expect equal results. A palette with two equal entries should treat 0 as ink, and a 24-bit image should still be refused with IL_ERR_PARAM.

@@ -1,9 +1,11 @@
-/* Projections of two-level 8-bit gray images: ink (0) counts per row or per
- * column, cut into bands of consecutive non-empty lines.
+/* Projections of two-level images, 8-bit gray (0 is ink) or 1-bit (the darker
+ * palette entry is ink): ink counts per row or per column, cut into bands of
+ * consecutive non-empty lines.
  *
  *   IL_HorizontalProjection, IL_VerticalProjection   bands of rows, of columns
  *   IL_GetProjection, IL_FreeProjection              bands of a rectangle; release
  */
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -14,13 +16,51 @@
 
 namespace {
 
-// Finds runs of rows or columns that contain ink in an 8-bit gray image. Each projection counts
-// the zero pixels per line, blanks lines under the minimum and passes the counts to Bands, which
-// turns each remaining run into a rectangle with its ink total. The rectangle variant cuts out a
-// copy and hands it to one of the other two. The caller must pass a null band pointer and owns the
-// returned array until it goes to IL_FreeProjection.
+// Finds runs of rows or columns that contain ink in an 8-bit gray or 1-bit image. Each projection
+// counts the ink pixels per line, blanks lines under the minimum and passes the counts to Bands,
+// which turns each remaining run into a rectangle with its ink total. The rectangle variant cuts
+// out a copy and hands it to one of the other two. The caller must pass a null band pointer and
+// owns the returned array until it goes to IL_FreeProjection.
 bool BadProjectionArgs(IL_IMAGE image, IL_PROJECT_INFO **bands) {
-    return !Valid(image) || Type(image) != IL_TYPE_GRAY8 || !bands || *bands;
+    if (!Valid(image) || !bands || *bands) return true;
+    return Type(image) != IL_TYPE_GRAY8 && Type(image) != IL_TYPE_BW;
+}
+
+// 1000 x (0.299 R + 0.587 G + 0.114 B) of a palette entry.
+int32_t Luma(const IL_RGBQUAD &q) { return 299 * q.red + 587 * q.green + 114 * q.blue; }
+
+// The XOR byte that makes the ink of a 1-bit image set bits. Ink is the darker palette entry;
+// with two equally dark entries it is 0, as in a gray image.
+uint8_t InkFlip(const IL_IMAGE_OBJECT *img) {
+    const IL_RGBQUAD *pal = img->block->palette;
+    return Luma(pal[1]) < Luma(pal[0]) ? 0x00 : 0xFF;
+}
+
+// Byte i of a 1-bit row of W pixels with ink as set bits; bits past the last column are cleared.
+uint8_t InkByte(const uint8_t *p, size_t i, size_t W, uint8_t flip) {
+    const uint8_t ink = uint8_t(p[i] ^ flip);
+    const size_t left = W - i * 8;
+    return left < 8 ? uint8_t(ink & (0xFF00u >> left)) : ink;
+}
+
+// Ink pixels of the 1-bit row p.
+int64_t CountInkBits(const IL_IMAGE_OBJECT *img, const uint8_t *p) {
+    const size_t W = Width(img);
+    const uint8_t flip = InkFlip(img);
+    int64_t n = 0;
+    for (size_t i = 0; i * 8 < W; ++i) n += int64_t(std::bitset<8>(InkByte(p, i, W, flip)).count());
+    return n;
+}
+
+// Adds the ink pixels of the 1-bit row p to the counts of their columns.
+void AddInkBits(const IL_IMAGE_OBJECT *img, const uint8_t *p, std::vector<int64_t> &counts) {
+    const size_t W = Width(img);
+    const uint8_t flip = InkFlip(img);
+    for (size_t i = 0; i * 8 < W; ++i) {
+        const uint8_t ink = InkByte(p, i, W, flip);
+        for (size_t b = 0; ink && b < 8; ++b)
+            if (ink & (0x80u >> b)) ++counts[i * 8 + b];
+    }
 }
 
 // Picture row y, whatever the storage order.
@@ -80,6 +120,10 @@
     for (uint32_t y = 0; y < H; ++y) {
         // Picture order matters here, since the row index becomes the band's top and bottom.
         const uint8_t *p = PictureRow(image, y);
+        if (Type(image) == IL_TYPE_BW) {
+            counts[y] = CountInkBits(image, p);
+            continue;
+        }
         int64_t n = 0;
         for (uint32_t x = 0; x < W; ++x) n += p[x] == 0;
         counts[y] = n;
@@ -95,6 +139,10 @@
     for (uint32_t y = 0; y < H; ++y) {
         // Column totals do not depend on row order, so stored rows will do.
         const uint8_t *p = StoredRow(image, y);
+        if (Type(image) == IL_TYPE_BW) {
+            AddInkBits(image, p, counts);
+            continue;
+        }
         for (uint32_t x = 0; x < W; ++x) counts[x] += p[x] == 0;
     }
     ApplyMinimum(counts, minimum);
